The tests check which goods belong under a class tree item, but not the query condition built for that item. If the goods list selected the wrong goods for a first-level or second-level category, no test here would notice. Cover the conditions for a class, its goods without a seller category, and both category levels. They should match the item's markers, carry the right statuses, have one value per placeholder, differ between different items and fit into a list statement. An item without statuses should get no condition. The tests must still run without a database.

The class tree's items are handled by one rule that shows up in two forms. `WareClassCondition::HoldsCategories` answers whether goods with a given category text belong under an item, and `WareClassCondition::ForItem` gives the SQL condition that selects those goods. The tests exercise the first form with a table of markers and category texts, where the only check on each row is the `HoldsCategories` comparison. The second form has no check at all, although the list and the counts depend on it.

That gap matters because the two forms can drift apart without any test failing. Suppose the condition for first-level category 4294967307 cut the id to 32 bits. It would then select the goods of category 11. The row "low bits of a big id" would still pass, since it only asks `HoldsCategories`, and the merchant would see the wrong goods in the list.

The most direct test would run each condition against a small table. I decide against that, because these tests compare statement texts and bound values directly and deliberately need no database. A database would also bring in another Qt module, which the test target may not link.

The next option is to write out the expected SQL for each item, as the status condition test does with "ware_status=? or ware_status=?". The header describes what the item conditions mean but not how the category part is worded. A literal text would therefore pin an implementation choice, and I would be guessing at it. Instead I check properties that any correct wording must have, and the opening comment should say so, so that nobody takes these tests for a check of the category SQL itself.

The first property is dispatch. `ForItem` receives the pair of markers and has to choose between `ClassItem`, `Ungrouped`, `FirstLevel` and `SecondLevel`. A table gives the markers and the condition from the matching builder, and the test compares the two. For (0, 12) the expected value is `FirstLevel` with cid 12, and for (1, 3) it is `SecondLevel` with parent 1 and child 3. Two rows use ids above 2^32, so that a narrowing inside the dispatch alone would show up as a difference.

Dispatch alone is not enough, because a builder that ignores its id would agree with itself. So a second test builds the conditions of eleven items and requires every two of them to differ. The list includes (0, 11) beside (0, 4294967307), and (11, 12) beside (4294967307, 4294967308). If a builder kept only the low 32 bits, each of those two pairs would collapse into one condition, and the failure message would name both items. The list also has (1, 3) beside (3, 1), which catches a mix-up of parent and child that makes both items select the same goods.

The third property concerns the values. Placeholders are bound by position, so a condition with more or fewer values than question marks breaks everything that follows it in the statement. A small helper compares the number of `?` characters in the text with the number of values. I apply it to the markers of every row in the membership table, which joins the two forms of the rule on the same inputs at little cost.

The statuses have to survive as well. I use 8 and 520, the pair that the status condition test already uses, and filter the bound values for those two numbers. For every marker row the result must be exactly 8 and then 520. I do not assert where the category values stand relative to the statuses, since the header does not promise that. The category ids in the marker table must therefore never be 8 or 520 themselves, and the helper's comment records this.

An item without statuses is an important edge case. A class number out of range already gives an empty status list, for instance `classes.Statuses(7)`. `ForItem` is documented to return an empty condition for that, and the test should hold it to this for all four kinds of item. If a first-level item fell back to its category alone, the list would show goods of every class filed under that category. The check sits naturally beside the existing ones for out-of-range numbers.

The conditions are meant to fill the class place of a list statement, so one test does that with a second-level condition between a title term and a cid term. The expected text is the head, the condition's own text and the tail. The expected values are "%a%", then the condition's values, then 9703. I take the middle part from the condition itself, which keeps the test independent of the category wording while still catching values that land in the wrong position.

The membership table has a gap of its own at the second level. Its wide-id rows near the end both use parent 0, so they only exercise first-level items. I add four rows: for the item (1, 3) the texts "3-1" and "11-3" must not match, the wide pair 4294967307-4294967308 must match its own markers, and the same text must not match (11, 12). They go before the row "above 2^32", because an earlier comment in that function probably refers to the last row by its position, and the last row should stay where it is.

The item conditions are built from the `Statuses` overload without a stop function, while the test for status terms only calls the overload with one. Both overloads should give the same condition for 8 and 520, so I compare them directly there. I also cover an empty status list in both forms. With a stop function that answers false, the call should return true and leave the condition empty, because nothing was interrupted and there was no term to build.

The search statement needs one complementary check. It covers the whole table and has no class place, so filling it with the condition of an item must return it unchanged. I use the condition of (0, 12) and first verify that it is not empty, since otherwise the comparison would say very little. This guards against a search that is silently narrowed by whatever item happens to be selected in the tree.

All of these expectations rest on the declared behaviour of the helpers and on checks that the tests make already, so they should hold for the program as it stands. No existing check is loosened or removed. What stays open is whether SQLite reads the category part as intended. That needs a test with a real table, and it is better placed in a test that already opens a database.

@@ -2,7 +2,9 @@
  * Checks the building blocks of the goods queries without a database, by comparing statement texts
  * and bound values directly. WareQuery holds a text, its values in placeholder order and a place
  * where a class condition can be filled in later. The other helpers supply what goes into it: the
- * statuses of a class, the condition made from them, and the statement for a set of search fields.
+ * statuses of a class, the condition made from them, the condition of an item of the class tree,
+ * and the statement for a set of search fields. How the item conditions word their category part in
+ * SQL is not checked here, only the properties that any correct wording has.
  * Each test builds its own objects, so none depends on another.
  */
 #include "WarePlugin/query/WareClassCondition.h"
@@ -18,6 +20,34 @@
 using Zentrova::ware::WareSearchFields;
 using Zentrova::ware::WareSearchQuery;
 
+namespace {
+
+// Two statuses rather than one, so that a lost or swapped status value shows.
+QList<int> TwoStatuses()
+{
+    return {8, 520};
+}
+
+// Values are bound by position, so each "?" needs exactly one.
+bool ValuesFitPlaceholders(const WareQuery &query)
+{
+    return query.Text().count(QLatin1Char('?')) == query.Values().size();
+}
+
+// The statuses among a condition's values. This works only for items whose category ids are neither
+// 8 nor 520.
+QVariantList StatusValues(const WareQuery &query)
+{
+    QVariantList found;
+    for (const QVariant &value : query.Values()) {
+        if (TwoStatuses().contains(value.toInt()))
+            found.append(value);
+    }
+    return found;
+}
+
+} // namespace
+
 class tst_WareQuery : public QObject
 {
     Q_OBJECT
@@ -26,11 +56,15 @@
     void classPlaceTakesTheConditionAndItsValuesInOrder();
     void statementWithoutPlaceStaysAsItIs();
     void appendedPlaceKeepsItsPosition();
+    void itemConditionFillsTheClassPlace();
     void statusFallsIntoItsClass_data();
     void statusFallsIntoItsClass();
     void searchClassIsTheUnionOfForSaleOnSaleAndLocal();
     void categoriesMatchWholePairs_data();
     void categoriesMatchWholePairs();
+    void itemConditionFollowsItsMarkers_data();
+    void itemConditionFollowsItsMarkers();
+    void differentItemsHaveDifferentConditions();
     void statusConditionStopsBetweenTerms();
     void searchFieldsBecomeOneStatement();
 };
@@ -75,6 +109,25 @@
     const WareQuery filled = outer.WithClassCondition(WareQuery(QStringLiteral("z=?"), {3}));
     QCOMPARE(filled.Text(), QStringLiteral("y=? AND x=? AND (z=?)"));
     QCOMPARE(filled.Values(), QVariantList({2, 1, 3}));
+}
+
+void tst_WareQuery::itemConditionFillsTheClassPlace()
+{
+    const WareQuery condition =
+        WareClassCondition::SecondLevel(WareClassCondition::Statuses(TwoStatuses()), 1, 3);
+    const QString head = WareQuery::ListHead() + QStringLiteral(" WHERE title like ? escape '/' AND (");
+    WareQuery list(head, {QStringLiteral("%a%")});
+    list.AppendClassPlace().Append(QStringLiteral(") AND cid=?"), {Q_INT64_C(9703)});
+
+    const WareQuery filled = list.WithClassCondition(condition);
+    QVERIFY(!filled.HasClassPlace());
+    QCOMPARE(filled.Text(), head + condition.Text() + QStringLiteral(") AND cid=?"));
+    // All values of the condition, statuses and categories alike, belong between title and cid.
+    QVariantList values = condition.Values();
+    values.prepend(QStringLiteral("%a%"));
+    values.append(Q_INT64_C(9703));
+    QCOMPARE(filled.Values(), values);
+    QVERIFY(ValuesFitPlaceholders(filled));
 }
 
 void tst_WareQuery::statusFallsIntoItsClass_data()
@@ -115,6 +168,12 @@
     // own.
     QVERIFY(classes.Statuses(7).isEmpty());
     QVERIFY(classes.Statuses(-1).isEmpty());
+    // Without statuses no kind of item has a condition. Falling back to the category alone would
+    // take goods of every class.
+    QVERIFY(WareClassCondition::ForItem(classes.Statuses(7), -1, -1).IsEmpty());
+    QVERIFY(WareClassCondition::ForItem(classes.Statuses(7), 0, 0).IsEmpty());
+    QVERIFY(WareClassCondition::ForItem(classes.Statuses(7), 0, 12).IsEmpty());
+    QVERIFY(WareClassCondition::ForItem(classes.Statuses(7), 1, 3).IsEmpty());
 }
 
 void tst_WareQuery::categoriesMatchWholePairs_data()
@@ -143,6 +202,12 @@
     QTest::newRow("first level 5 is not 2-5") << qint64(0) << qint64(5) << "2-5" << false;
     // An empty category text belongs to 0/0 only, not to any first level.
     QTest::newRow("first level 3 is no ungrouped") << qint64(0) << qint64(3) << "" << false;
+    // A second level needs both halves, in their order and at full width.
+    QTest::newRow("second level, halves swapped") << qint64(1) << qint64(3) << "3-1" << false;
+    QTest::newRow("second level, longer parent") << qint64(1) << qint64(3) << "11-3" << false;
+    QTest::newRow("second level above 2^32") << big << big + 1 << QString("%1-%2").arg(big).arg(big + 1) << true;
+    QTest::newRow("second level, low bits of a big pair")
+        << qint64(11) << qint64(12) << QString("%1-%2").arg(big).arg(big + 1) << false;
     QTest::newRow("above 2^32") << qint64(0) << big << QString("%1-%2").arg(big).arg(big + 1) << true;
     QTest::newRow("low bits of a big id") << qint64(0) << qint64(11) << QString("%1-%1").arg(big) << false;
 }
@@ -154,6 +219,56 @@
     QFETCH(QString, shopCategorys);
     QFETCH(bool, holds);
     QCOMPARE(WareClassCondition::HoldsCategories(parentId, cid, shopCategorys), holds);
+    // The same markers must also give a condition that can be bound as it stands.
+    const WareQuery condition = WareClassCondition::ForItem(TwoStatuses(), parentId, cid);
+    QVERIFY(!condition.IsEmpty());
+    QVERIFY(!condition.HasClassPlace());
+    QVERIFY(ValuesFitPlaceholders(condition));
+}
+
+void tst_WareQuery::itemConditionFollowsItsMarkers_data()
+{
+    QTest::addColumn<qint64>("parentId");
+    QTest::addColumn<qint64>("cid");
+    QTest::addColumn<WareQuery>("expected");
+    const WareQuery statuses = WareClassCondition::Statuses(TwoStatuses());
+    const qint64 big = (Q_INT64_C(1) << 32) + 11;
+    QTest::newRow("class") << qint64(-1) << qint64(-1) << WareClassCondition::ClassItem(statuses);
+    QTest::newRow("ungrouped") << qint64(0) << qint64(0) << WareClassCondition::Ungrouped(statuses);
+    QTest::newRow("first level") << qint64(0) << qint64(12) << WareClassCondition::FirstLevel(statuses, 12);
+    QTest::newRow("first level above 2^32") << qint64(0) << big << WareClassCondition::FirstLevel(statuses, big);
+    QTest::newRow("second level") << qint64(1) << qint64(3) << WareClassCondition::SecondLevel(statuses, 1, 3);
+    QTest::newRow("second level above 2^32")
+        << big << big + 1 << WareClassCondition::SecondLevel(statuses, big, big + 1);
+}
+
+void tst_WareQuery::itemConditionFollowsItsMarkers()
+{
+    QFETCH(qint64, parentId);
+    QFETCH(qint64, cid);
+    QFETCH(WareQuery, expected);
+    const WareQuery condition = WareClassCondition::ForItem(TwoStatuses(), parentId, cid);
+    QCOMPARE(condition, expected);
+    QCOMPARE(StatusValues(condition), QVariantList({8, 520}));
+}
+
+void tst_WareQuery::differentItemsHaveDifferentConditions()
+{
+    // The low 32 bits of big are 11, so an id cut short makes two of these items the same.
+    const qint64 big = (Q_INT64_C(1) << 32) + 11;
+    const QList<QPair<qint64, qint64>> items = {{-1, -1}, {0, 0},  {0, 1}, {0, 11},  {0, 12},       {0, big},
+                                                {1, 3},   {1, 33}, {3, 1}, {11, 12}, {big, big + 1}};
+    for (int i = 0; i < items.size(); ++i) {
+        const WareQuery one = WareClassCondition::ForItem(TwoStatuses(), items[i].first, items[i].second);
+        for (int j = i + 1; j < items.size(); ++j) {
+            const WareQuery other = WareClassCondition::ForItem(TwoStatuses(), items[j].first, items[j].second);
+            QVERIFY2(one != other, qPrintable(QString("(%1, %2) and (%3, %4)")
+                                                  .arg(items[i].first)
+                                                  .arg(items[i].second)
+                                                  .arg(items[j].first)
+                                                  .arg(items[j].second)));
+        }
+    }
 }
 
 void tst_WareQuery::statusConditionStopsBetweenTerms()
@@ -170,6 +285,12 @@
     QVERIFY(WareClassCondition::Statuses({8, 520}, [] { return false; }, condition));
     QCOMPARE(condition.Text(), QStringLiteral("ware_status=? or ware_status=?"));
     QCOMPARE(condition.Values(), QVariantList({8, 520}));
+    // The form without a stop, which the item conditions are built from, gives the same condition.
+    QCOMPARE(WareClassCondition::Statuses(TwoStatuses()), condition);
+    // An empty list is not a stop: the call succeeds and leaves no condition.
+    QVERIFY(WareClassCondition::Statuses(QList<int>(), [] { return false; }, condition));
+    QVERIFY(condition.IsEmpty());
+    QVERIFY(WareClassCondition::Statuses(QList<int>()).IsEmpty());
 }
 
 void tst_WareQuery::searchFieldsBecomeOneStatement()
@@ -192,6 +313,10 @@
     // piece/_/%1%". Listing status 2 is bound as ware status 2014.
     QCOMPARE(query.Values(), QVariantList({QStringLiteral("%1 piece/_/%1%"), Q_INT64_C(9703), 2014}));
     QVERIFY(!query.HasClassPlace());
+    // The search covers the whole table, so the condition of a tree item must not narrow it.
+    const WareQuery item = WareClassCondition::ForItem(TwoStatuses(), 0, 12);
+    QVERIFY(!item.IsEmpty());
+    QCOMPARE(query.WithClassCondition(item), query);
 }
 
 QTEST_GUILESS_MAIN(tst_WareQuery)
